The control socket harness drives the reader with one client at a time, although the socket keeps a list of clients. What clients can do to each other stays unexercised: half a line from one while another sends, frames traced to several, or a client that goes while others stay.

Let one input speak for up to three clients that share a run. A client should be able to finish properly, or close abruptly, and be followed by a new one. Check what each connection received on its own. Inputs whose control bytes are 0 to 3 or 0xFF should keep their present meaning.

At present the harness holds exactly one connection, `client_`, and one string of received text, `answers_`. `begin()` connects it, `send()` writes every piece to it, and `end()` shuts it down and closes it. The whole run is therefore one conversation, and `require_answers()` looks at the text once, after `subject.end()`. Nothing in an input can open a second connection or close the first one early.

That is narrower than what the reader offers. `Control` keeps a `std::list<Client>`, where each client has its own `received`, `unsent`, `skips_rest_of_line`, `has_ended` and `is_lost`, and it chooses a trace listener for all of them. Mistakes in code of that shape tend to sit between clients: a buffer that is attributed to the wrong one, or a trace that is still sent to somebody who has closed. With a single client those states are never reached together.

I replace the single connection with an array of three `Client` records, each with a connection and its own answers. Two would already allow interleaving, but with three, one can go while two others stay. I keep the number fixed, because a variable number would need more of the input to describe it and would add little that three clients do not already cover.

The input needs a way to name a client. The byte behind each piece already selects an exchange by `next % 4`, and 0xFF requests the overlong line. The remaining bits of that byte are free, so I take the sender from `next / 4 % Subject::client_count` and the way of going from `next / 64`. A separate byte for the client would be easier to read, but it would shift every existing input by one position per piece, and saved inputs would lose their meaning completely.

With this choice, the bytes 0 to 3 give client 0 and no departure. For 0xFF, 255 / 4 is 63, and 63 % 3 is 0, so the overlong line still comes from the first client, and 255 / 64 is 3, which means that it stays. Other values do change their meaning. I accept that, since they previously carried no information beyond their remainder by 4.

Take the bytes `ab`, zero, 4. Under the present lines 4 % 4 is 0, so `ab` goes to the only client and no exchange follows. Under the new lines 4 / 4 % 3 is 1, so the second client joins and sends `ab`, while the first stays connected and silent. If the next piece is followed by 0, it comes from the first client, and the half line of the second is still pending.

Now take a piece followed by 0x46, which is 70. Today that means the piece and then `read_request`, because 70 % 4 is 2. Afterwards the exchange is the same, but 70 / 4 is 17 and 17 % 3 is 2, so the third client sends the piece, and 70 / 64 is 1, so it closes abruptly after the exchange. With 0x85, which is 133, the first client sends, `status_request` follows, and 133 / 64 is 2, so the client finishes properly.

Clients after the first join only when a piece names them. This keeps a run with small bytes as it is, with one connection, and it also lets a client arrive when another has already changed something. `send()` does the joining, so a client that has gone and is named again simply gets a new connection. An empty piece also makes its client join, which gives a connected client that says nothing.

The two departures differ on purpose. `leave()` does what `end()` does now: it shuts down the sending side, serves, closes and serves again, and then all text must consist of whole answers. `vanish()` only closes, and does not serve. If the client was tracing, the next exchange probably makes the reader write to a connection that is already closed, which the present sequence cannot produce because it always serves right after closing. The text of a client that vanishes may end within a line, so I check it only up to its last newline.

Checking happens per connection, at the moment it ends. One combined string would be simpler, but pieces of lines from different clients would be mixed in it, and a cut answer could no longer be assigned to anyone. `require_answers()` therefore has to stand before `Subject`, with its requirements unchanged. `join()` clears the answers after its first `serve()`, as `begin()` does now, so text from an earlier connection is not checked twice.

`send()` has a detail that becomes a real hazard with several clients. It examines `errno` after `serve()`, and `serve()` ends by calling `recv()` until nothing is left. With another open client that call sets `errno` to EAGAIN, so a send that failed because the reader had closed the connection would look like a full buffer and be repeated without end. I evaluate the failure directly after `::send()` and let `serve()` run afterwards.

`serve()` has to read from every open client in each round, not just from the one that is sending. Otherwise a tracing client could fill its socket buffer while others are active, and the reader might give it up for being slow. The early return for a mere hang-up now asks whether any client is open. `control_->serve()` has already run in that round, so a client that has just closed has been handed to it before the loop returns.

At the end of a run every client that is still open leaves in turn, so the later ones remain connected while the earlier ones go. After that one more `serve()` is needed, because a client that vanished last has not been noticed yet. By then no client is open, so the loop continues until `poll()` reports nothing, and no connection is carried over into the next run.

Useful seed inputs are two clients that each send half a line in turn, two tracing clients of which one vanishes before an exchange, and a client that leaves and joins again under the same number. I deliberately add no requirement that a silent client receives nothing: it is probably true, but it would have to be checked against the implementation of `Control` first. The existing requirements on each connection, together with the sanitizers such a harness normally runs under, are enough to make the new states worthwhile.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// The control socket: any bytes from a client, in any pieces, while a host works with the reader.
+// The control socket: any bytes from a few clients, in any pieces and in turn, while a host works
+// with the reader. Clients come and go meanwhile.
 // Of the files that a client may name, only those in a folder of this process can be opened.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -33,105 +35,6 @@
 namespace {
 
 bool only_own_files = false;
-
-// The reader with its socket and its cards; nearly all of it is made once.
-class Subject {
- public:
-  Subject() {
-    // Its paths in commands are short.
-    std::filesystem::current_path(folder_.path());
-    for (const Kind& kind : kinds())
-      if (kind.name != "45d041") save_image(Image(kind), std::string(kind.name));
-    start();
-  }
-  Subject(const Subject&) = delete;
-  Subject& operator=(const Subject&) = delete;
-  ~Subject() { only_own_files = false; }
-
-  void begin() {
-    // Nothing else makes a bench forget its snapshots.
-    if (!bench_->state().snapshots.empty()) start();
-    bench_->clear_faults();
-    try {
-      bench_->stop_waves();
-      bench_->remove();
-    } catch (const Error&) {
-      // The slot is empty, or waves could not be written.
-    }
-    client_ = connect_to("control");
-    ::fcntl(client_.get(), F_SETFL, O_NONBLOCK);
-    serve();
-    answers_.clear();
-  }
-  void end() {
-    ::shutdown(client_.get(), SHUT_WR);
-    serve();
-    { const FileDescriptor closed = std::move(client_); }
-    serve();
-  }
-
-  void send(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t sent = ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-      serve();
-      if (sent <= 0 && errno != EAGAIN) return;
-    }
-  }
-
-  void exchange(Bytes bytes) {
-    if (::write(host_.get(), bytes.data(), bytes.size()) < 0) {
-      // The line was hung up, and there is another one.
-      open_line();
-      return;
-    }
-    bench_->serve(std::chrono::steady_clock::now(), true, true);
-    char reply[4096];
-    while (::read(host_.get(), reply, sizeof reply) > 0) {
-    }
-  }
-
-  const std::string& answers() const { return answers_; }
-
- private:
-  void start() {
-    only_own_files = false;
-    control_.reset();
-    bench_.reset();
-    bench_ = std::make_unique<Bench>(Options{}, "reader.conf");
-    control_ = std::make_unique<Control>("control", *bench_);
-    open_line();
-    only_own_files = true;
-  }
-  void open_line() {
-    host_ = FileDescriptor(::open(bench_->state().device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-  }
-
-  void serve() {
-    std::vector<pollfd> polled;
-    for (;;) {
-      polled.clear();
-      control_->add_to(polled);
-      const int ready = ::poll(polled.data(), polled.size(), 0);
-      if (ready > 0) control_->serve(std::chrono::steady_clock::now(), polled);
-      char buffer[4096];
-      ssize_t count = 0;
-      while (client_.is_open() && (count = ::recv(client_.get(), buffer, sizeof buffer, 0)) > 0)
-        answers_.append(buffer, static_cast<std::size_t>(count));
-      if (ready <= 0) return;
-      const bool only_a_hang_up = std::ranges::all_of(
-          polled, [](const pollfd& one) { return (one.revents & ~POLLHUP) == 0; });
-      if (only_a_hang_up && client_.is_open()) return;
-    }
-  }
-
-  TemporaryFolder folder_;
-  std::unique_ptr<Bench> bench_;
-  std::unique_ptr<Control> control_;
-  FileDescriptor host_;
-  FileDescriptor client_;
-  std::string answers_;
-};
 
 void require_answers(std::string_view answers) {
   while (!answers.empty()) {
@@ -146,6 +49,147 @@
   }
 }
 
+// The reader with its socket and its cards; nearly all of it is made once.
+class Subject {
+ public:
+  static constexpr std::size_t client_count = 3;
+
+  Subject() {
+    // Its paths in commands are short.
+    std::filesystem::current_path(folder_.path());
+    for (const Kind& kind : kinds())
+      if (kind.name != "45d041") save_image(Image(kind), std::string(kind.name));
+    start();
+  }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  ~Subject() { only_own_files = false; }
+
+  void begin() {
+    // Nothing else makes a bench forget its snapshots.
+    if (!bench_->state().snapshots.empty()) start();
+    bench_->clear_faults();
+    try {
+      bench_->stop_waves();
+      bench_->remove();
+    } catch (const Error&) {
+      // The slot is empty, or waves could not be written.
+    }
+    // The others join when they have something to send.
+    join(clients_.front());
+  }
+  void end() {
+    for (std::size_t number = 0; number < client_count; ++number)
+      leave(number);
+    // The reader may not know yet who has vanished.
+    serve();
+  }
+
+  // A client that is not there joins first.
+  void send(std::size_t number, std::string_view bytes) {
+    Client& client = clients_[number];
+    if (!client.connection.is_open()) join(client);
+    while (!bytes.empty()) {
+      const ssize_t sent =
+          ::send(client.connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // Serving changes errno: there may be nothing to receive for another client.
+      const bool has_failed = sent <= 0 && errno != EAGAIN;
+      if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+      serve();
+      if (has_failed) return;
+    }
+  }
+
+  // The client says that nothing more comes, takes its last answers and closes the connection.
+  void leave(std::size_t number) {
+    Client& client = clients_[number];
+    if (!client.connection.is_open()) return;
+    ::shutdown(client.connection.get(), SHUT_WR);
+    serve();
+    client.connection = FileDescriptor();
+    serve();
+    require_answers(client.answers);
+  }
+
+  // The client closes the connection at once, whatever is still in it. The reader does not look
+  // before it is served again.
+  void vanish(std::size_t number) {
+    Client& client = clients_[number];
+    client.connection = FileDescriptor();
+    // The last answer may have been cut.
+    const std::string_view answers = client.answers;
+    require_answers(answers.substr(0, answers.rfind('\n') + 1));
+  }
+
+  void exchange(Bytes bytes) {
+    if (::write(host_.get(), bytes.data(), bytes.size()) < 0) {
+      // The line was hung up, and there is another one.
+      open_line();
+      return;
+    }
+    bench_->serve(std::chrono::steady_clock::now(), true, true);
+    char reply[4096];
+    while (::read(host_.get(), reply, sizeof reply) > 0) {
+    }
+  }
+
+ private:
+  struct Client {
+    FileDescriptor connection;
+    // All that has come over this connection.
+    std::string answers;
+  };
+
+  void start() {
+    only_own_files = false;
+    control_.reset();
+    bench_.reset();
+    bench_ = std::make_unique<Bench>(Options{}, "reader.conf");
+    control_ = std::make_unique<Control>("control", *bench_);
+    open_line();
+    only_own_files = true;
+  }
+  void open_line() {
+    host_ = FileDescriptor(::open(bench_->state().device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  }
+
+  void join(Client& client) {
+    client.connection = connect_to("control");
+    ::fcntl(client.connection.get(), F_SETFL, O_NONBLOCK);
+    serve();
+    client.answers.clear();
+  }
+
+  void serve() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      polled.clear();
+      control_->add_to(polled);
+      const int ready = ::poll(polled.data(), polled.size(), 0);
+      if (ready > 0) control_->serve(std::chrono::steady_clock::now(), polled);
+      char buffer[4096];
+      for (Client& client : clients_) {
+        ssize_t count = 0;
+        while (client.connection.is_open() &&
+               (count = ::recv(client.connection.get(), buffer, sizeof buffer, 0)) > 0)
+          client.answers.append(buffer, static_cast<std::size_t>(count));
+      }
+      if (ready <= 0) return;
+      const bool only_a_hang_up = std::ranges::all_of(
+          polled, [](const pollfd& one) { return (one.revents & ~POLLHUP) == 0; });
+      const bool is_anyone_there = std::ranges::any_of(
+          clients_, [](const Client& client) { return client.connection.is_open(); });
+      if (only_a_hang_up && is_anyone_there) return;
+    }
+  }
+
+  TemporaryFolder folder_;
+  std::unique_ptr<Bench> bench_;
+  std::unique_ptr<Control> control_;
+  FileDescriptor host_;
+  std::array<Client, client_count> clients_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -177,8 +221,9 @@
   constexpr Bytes::value_type read_request[] = {0xAA, 0x61, 0, 7, 0x79, 0, 0, 0, 0, 0, 4, 0xB1};
   Input input({data, size});
   subject.begin();
-  // Pieces of what the client sends, between zeros; the byte behind each says what comes in
-  // between.
+  // Pieces of what the clients send, between zeros; the byte behind each says who sends it, what
+  // comes in between, and whether that client goes then. Bytes up to 3, and 0xFF, are for the
+  // first client, which stays.
   while (!input.empty()) {
     std::string piece;
     unsigned char byte = 0;
@@ -188,11 +233,13 @@
     // A line that is longer than any that is allowed.
     constexpr std::size_t too_long = 70000;
     if (next == 0xFF) piece.resize(too_long, ' ');
-    subject.send(piece);
+    const std::size_t client = next / 4 % Subject::client_count;
+    subject.send(client, piece);
     if (next % 4 == 1) subject.exchange(status_request);
     if (next % 4 == 2) subject.exchange(read_request);
+    if (next / 64 == 1) subject.vanish(client);
+    if (next / 64 == 2) subject.leave(client);
   }
   subject.end();
-  require_answers(subject.answers());
   return 0;
 }
